Two checks in the geometry tests can pass on a wrong result. The bearing case for a step just short of a full turn adds a dx of -1e-300 to a start at x = 5, where it rounds away, so only due +y is measured. The ulp comparison lets a result of -0 pass as close to any positive value. Bearings a hair left of +y should really be tested for staying in [0, 360), and a zero of the wrong sign must never count as near a nonzero value. The comparison itself should be tested too. Existing checks should stay as strict.

The bearing table ends with the case {-1e-300, 1, 0}, and its comment says that this dx lies just short of a full turn and must still come out as 0 and stay below 360. That is the interesting boundary of AngleAbsolute, because a small negative angle that is brought into range by adding 360 can round up to 360 itself. The loop, however, passes 5 + c.dx as the target x, and that sum decides what is really tested.

Doubles near 5 lie about 8.9e-16 apart, so 5 + -1e-300 is exactly 5. The call becomes AngleAbsolute(5, 7, 5, 8), which is the same call that the first case {0, 1, 0} makes. An AngleAbsolute that returned 360 for a step slightly left of +y would therefore pass this test, although Geometry.h promises a result that is always in [0, 360).

The second weakness is in ulpsApart. It returns 0 for equal values, then returns INT64_MAX when (a < 0) differs from (b < 0), and otherwise subtracts the bit patterns as signed integers. The comparison with zero does not see the sign of -0.0, since -0.0 < 0 is false. A pair of -0.0 and a positive value therefore counts as having one sign and reaches the subtraction.

Take ulpsApart(-0.0, 0.5). The bits of -0.0 read as INT64_MIN, and the bits of 0.5 are 0x3FE0000000000000. Since ia > ib is false, the function computes ib - ia, which is larger than INT64_MAX. That is signed overflow and so undefined behaviour; where it wraps, the result is about -4.6e18. Any check that the distance is at most a few ulps then accepts -0.0 in place of 0.5.

This matters for these helpers in particular, because a slip in a quarter-turn reduction can plausibly yield a zero with the wrong sign. A result of +0.0 where 0.5 is expected is caught today, since the subtraction gives a huge positive count. Only the negative zero slips through, and the distance function ought to treat both as equally wrong.

For ulpsApart I compare std::signbit(a) with std::signbit(b) instead. The equality test still runs first, so -0.0 and 0.0 remain 0 apart. After it, a pair with different sign bits returns INT64_MAX, and ulpsApart(-0.0, 0.5) is one of those pairs. Two patterns with the same sign bit always differ by less than 2^63, so the subtraction can no longer overflow.

One other result changes along with this. For -0.0 against the smallest negative double, the present comparison sees different signs and returns INT64_MAX, while the new one returns 1, which is the true number of steps between them. That loosens nothing of substance: against -0.5, a value of -0.0 is still an enormous count away. For two nonzero numbers the sign bit and the comparison with zero agree, so their distances do not change.

I also consider mapping the bit patterns onto one continuous scale across zero, so that -0.0 and the smallest positive double would be 1 apart. It would work, but it would turn the documented rule that opposite signs fail any tolerance into something else. It also needs care about overflow for values far apart. Using the sign bit keeps the rule and makes it true for zeros as well.

For the bearing I could move the whole table to the origin, but then the reason given for starting at (5, 7), that only the difference of the two points may matter, would be lost. So the table keeps its start point and all of its cases. I correct its comments to say that the tiny dx is lost there and that the last case reads as due +y, and I give the near-full-turn steps a test of their own.

That test states both x coordinates outright, and it checks that the target really is smaller than the start, so a step that rounds away fails instead of passing quietly. Four steps start at x = 0, where -1e-17 and even -1e-300 survive. A fifth goes from 5 to the next double below it, the smallest step to the left that a start at 5 allows.

For a dx of -1e-17 the true bearing is 360 minus roughly 6e-16 degrees. Doubles just below 360 are about 6e-14 apart, so a plain addition of 360 gives 360. Geometry.h excludes 360 but does not say whether the answer then becomes 0 or the last double below 360. I therefore require the half-open range and a distance of at most 1e-9 from +y on whichever side, and I do not insist on one of the two.

Accepting both sides would be too generous if it applied to larger steps, because a helper that folded everything near 360 to 0 could hide behind it. So the steps -1e-3, -1e-5 and -1e-7 are compared with 360 + std::atan(dx) * 180 / pi to within 1e-9. Even for -1e-7 the shortfall is about 5.7e-6 degrees, far above that tolerance, so an answer of 0 fails. Swapping the two x coordinates gives the mirrored step, which must stay near 0.

ulpsApart gets a direct test too, since a tolerance check is only as good as the count behind it. The test pins equal values, neighbours on both sides of zero, an exact count of 4, and pairs with opposite signs, including both signed zeros. Each pair is asked in both argument orders, because the final subtraction picks its direction from which pattern is larger.

The last part of that test states the property the callers rely on: a zero of either sign, and a NaN, are more than 4 ulps away from 0.5, -0.5, 90 and -90. A quiet NaN is already far from those values, so this only keeps it that way. The new code needs std::min and std::numeric_limits, hence the two extra standard headers. AngleAbsolute itself stays as it is, and the new bearing expectations follow from its stated range.

@@ -2,7 +2,8 @@
  * Tests the degree-based geometry helpers: straight-line distance, bearings measured clockwise
  * from +y into [0, 360), degree-to-radian conversion, and sine, cosine and arc tangent taken in
  * degrees. Quarter turns must come out exact and never as -0. Other angles must land within a few
- * units in the last place, checked with ulpsApart. The last test checks that a DegreesSineCosine
+ * units in the last place, checked with ulpsApart, which has a test of its own because a count that
+ * comes out too small would let a wrong result pass. The last test checks that a DegreesSineCosine
  * object returns, bit for bit, what sinDegrees and cosDegrees return, whatever order its two
  * methods are called in.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quovix::engine {
@@ -53,17 +56,46 @@
 };
 
 TEST(Geometry, BearingFromPlusYClockwiseInZeroTo360) {
-    // {0, 0} pins the bearing of a zero step to 0, and a tiny negative dx, which lies just short
-    // of a full turn, must still come out as 0 within 1e-9 and stay below 360.
+    // {0, 0} pins the bearing of a zero step to 0. The last case must read as due +y, because its
+    // dx does not survive the addition below.
     const BearingCase cases[] = {{0, 1, 0},     {1, 1, 45},   {1, 0, 90},   {1, -1, 135}, {0, -1, 180},
                                  {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}, {0, 0, 0},    {-1e-300, 1, 0}};
     for (const BearingCase& c : cases) {
         // The start point is (5, 7) rather than the origin, so only the difference of the two
-        // points may matter.
+        // points may matter. 5 + -1e-300 is exactly 5; the next test takes steps that small from
+        // where they are not rounded away.
         const double b = AngleAbsolute(5, 7, 5 + c.dx, 7 + c.dy);
         EXPECT_NEAR(b, c.degrees, 1e-9) << c.dx << "," << c.dy;
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, 360.0);
+    }
+}
+
+TEST(Geometry, BearingAHairShortOfAFullTurnStaysBelow360) {
+    // Both x coordinates are given outright, so that no step is lost in a sum; y always goes from 7
+    // to 8.
+    struct Step {
+        double x1, x2;
+    };
+    // 1e-17 radians is about 6e-16 degrees, while doubles just below 360 lie about 6e-14 apart, so
+    // for the steps from 0 a plain 360 minus the shortfall rounds to 360 itself. The last step is
+    // the smallest one to the left that a start at 5 allows.
+    const Step steps[] = {{0, -1e-17}, {0, -1e-20}, {0, -1e-100}, {0, -1e-300}, {5, std::nextafter(5.0, 0.0)}};
+    for (const Step& s : steps) {
+        EXPECT_LT(s.x2, s.x1) << "the step must not round away";
+        const double b = AngleAbsolute(s.x1, 7, s.x2, 8);
+        EXPECT_GE(b, 0.0) << s.x2;
+        EXPECT_LT(b, 360.0) << s.x2;
+        // 0 and the last double below 360 are both right next to +y, so either may come out.
+        EXPECT_LE(std::min(b, 360.0 - b), 1e-9) << s.x2;
+        // The mirrored step lies a hair right of +y, where there is nothing to wrap.
+        EXPECT_NEAR(AngleAbsolute(s.x2, 7, s.x1, 8), 0.0, 1e-9) << s.x2;
+    }
+    // A shortfall well above the tolerance must be kept, not folded to 0.
+    for (const double dx : {-1e-3, -1e-5, -1e-7}) {
+        const double b = AngleAbsolute(0, 7, dx, 8);
+        EXPECT_NEAR(b, 360.0 + std::atan(dx) * 180 / std::numbers::pi, 1e-9) << dx;
+        EXPECT_LT(b, 360.0) << dx;
     }
 }
 
@@ -88,8 +120,10 @@
     // Equality comes first, so -0.0 and 0.0 count as 0 apart even though their bit patterns
     // differ.
     if (a == b) return 0;
-    // Opposite signs return INT64_MAX, so any tolerance check on such a pair fails.
-    if ((a < 0) != (b < 0)) return INT64_MAX;
+    // Opposite signs return INT64_MAX, so any tolerance check on such a pair fails. The sign bit is
+    // asked rather than < 0, which is false for -0.0: its bits read as INT64_MIN, and subtracting
+    // them from those of a positive value would overflow.
+    if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
     std::int64_t ia = 0;
     std::int64_t ib = 0;
     std::memcpy(&ia, &a, sizeof a);
@@ -97,6 +131,38 @@
     // For doubles of one sign, the IEEE bit patterns read as integers are ordered like the values,
     // so their difference counts the representable doubles between them.
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The tolerance checks further down are only as good as this count.
+TEST(Geometry, UlpsApartCountsStepsAndKeepsTheSignsApart) {
+    struct Case {
+        double a, b;
+        std::int64_t ulps;
+    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const Case cases[] = {{1.0, 1.0, 0},
+                          {-0.0, 0.0, 0},
+                          {1.0, std::nextafter(1.0, 2.0), 1},
+                          {-1.0, std::nextafter(-1.0, -2.0), 1},
+                          {1.0, 1.0 + 4 * epsilon, 4},
+                          {0.0, tiny, 1},
+                          {-0.0, -tiny, 1},
+                          {-0.0, tiny, INT64_MAX},
+                          {0.0, -tiny, INT64_MAX},
+                          {-0.0, 0.5, INT64_MAX},
+                          {0.0, -0.5, INT64_MAX},
+                          {-0.5, 0.5, INT64_MAX}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ulpsApart(c.a, c.b), c.ulps) << c.a << "," << c.b;
+        EXPECT_EQ(ulpsApart(c.b, c.a), c.ulps) << c.b << "," << c.a;
+    }
+    // Neither zero, nor a NaN, may pass for a value the helpers are expected to give.
+    for (const double value : {0.5, -0.5, 90.0, -90.0})
+        for (const double wrong : {0.0, -0.0, std::nan("")}) {
+            EXPECT_GT(ulpsApart(wrong, value), 4) << wrong << "," << value;
+            EXPECT_GT(ulpsApart(value, wrong), 4) << value << "," << wrong;
+        }
 }
 
 TEST(Geometry, SineAndCosineInDegreesAreExactAtQuarterTurns) {
